The OCR channel test covers only the PNG route. It registers a PNG recogniser alone, so nothing here exercises a host that can also read rendered pixels, even though the channel offers that option. Please cover it: a rendered page should reach the pixel recogniser with its colours and resolution intact, padded rows should be read correctly, and incomplete pictures should be refused as bad arguments. Also pin what happens when the host has no pixel recogniser, where a rendered page should still be read as a PNG. A mistake there would spoil the recognised text.

The OCR test registers its channel with a single recogniser, the one that takes PNG bytes. It then drives that recogniser through `OcrService::recognizePng` and makes a raw call with empty bytes, which is refused before the recogniser runs. `registerOcrChannel` also takes an optional second recogniser, which receives a `QImage` and a dpi value. The test never supplies it, so the method "recognizePixels" is not exercised here in either configuration.

This matters because the pixel route has more ways to go wrong than the PNG route. A PNG carries its own size and layout, whereas the pixel argument is a map of "width", "height", "bytesPerLine", "dpi" and "pixels". A mistake in row distance, channel order or dpi would still give the engine a picture, only a wrong one, and the symptom would be poor text rather than an error.

There are two configurations to pin. With a pixel recogniser, `OcrService::recognizeImage` should hand over the pixels directly and the PNG recogniser should stay idle. Without one, the same call should end at the PNG recogniser, and a direct "recognizePixels" call should be answered with `notImplemented`. The existing test already has the second configuration set up, so I extend it for those checks and write one new test for the first.

For the fallback I reuse `pendingDone`, because the existing recogniser already parks its callback there. After the "Hello" reply `pendingDone` still holds the old callback, and a second wait loop would exit at once and answer the finished call again. I therefore reset it to `nullptr` before starting `recognizeImage`. The recogniser also stores its bytes in `lastPng`, so I can decode them and compare the size with the picture that was sent.

In that fallback the outcome text "Page\n" should come back as "Page", since `recognizeImage` goes through `recognizePng`, which trims. I compare only the decoded size and not each pixel. The declared contract promises a PNG, and I do not want the test to depend on how the encoder treats the format.

The picture itself is a 2 by 2 image in which red is 200 times x, green is 200 times y and blue is always 50. Its four colours are (0, 0, 50), (200, 0, 50), (0, 200, 50) and (200, 200, 50). They all differ, so swapped rows or columns show up. Because blue is 50 everywhere while red is 0 or 200, exchanging red and blue shows up too. All pixels are opaque, so the result is the same whether the host builds an image with or without alpha.

`recognizeImage` builds its own argument, and a 32-bit image of this width normally has no padding. Going only through the service would therefore leave the meaning of "bytesPerLine" untested. I build a second argument by hand, with 8 bytes of pixels and 4 bytes of filler per row, so "bytesPerLine" is 12 and the data is 24 bytes long. A reader that assumed tightly packed rows would take the first filler word as the first pixel of row two, and the comparison with `smallPicture()` would fail.

The two calls use different resolutions, 150 through the service and 300 in the handmade map. If both used the same number, a value left over from the first call could satisfy the second check. For the same reason I clear `seen` between the two calls, so the second comparison cannot pass on the first picture.

The refusals need some care about what counts as incomplete. Cutting a single byte from the 24 removes only filler, and a reasonable host might accept that. I cut 5 bytes instead, which leaves 19, while the last pixel of row two ends at byte 20. The other cases are a height of 3 with data for two rows, a "bytesPerLine" of 4 where two pixels need 8, and an empty map. Each should give the code "bad_args". I do not assert the message, because the contract I rely on names only the code.

A null `QImage` should give an empty optional without reaching a recogniser. At the end the pixel recogniser should have run exactly twice, once for the service call and once for the padded map, and the PNG recogniser not at all. Those two counts also show that the refused maps stop before any recognition starts.

The recogniser keeps `pixels.copy()` rather than the image it is given. A `QImage` can wrap memory that belongs to someone else, and the host probably builds it from the bytes of the call, so a plain assignment might refer to memory that is gone by the time I compare. The deep copy makes the check independent of that. The comparison converts to `Format_RGB32` first, because `QImage` equality also takes the format into account.

I considered calling `handleOcrMethodCall` directly, which would avoid the event loop. However, that would skip the registration and the service, and whether the optional recogniser is wired through both of them is the question here. Going through `channel.send` and `recognizeImage` covers the path the app uses. The new test ends by clearing the host handler, because both lambdas capture its locals, and the opening comment needs to mention the second recogniser.

@@ -1,7 +1,8 @@
 /*
  * Drives the host side of two named channels. The open-files channel answers refreshAssociations
  * by running a supplied refresh task and sends forwarded paths to the app end. The OCR channel
- * hands PNG bytes to a recogniser that may answer later. A last test checks the desktop-database
+ * hands PNG bytes to a recogniser that may answer later, and rendered pixels to a second one
+ * where the host has it. A last test checks the desktop-database
  * refresh through a runner that only records commands. HostChannel::named returns a reference to
  * the channel, and each test resets the handlers it set before it ends.
  */
@@ -15,6 +16,29 @@
 
 using namespace tovrin;
 using tovrin::test::await;
+
+namespace {
+// Two rows of two opaque pixels, all different, so that a swapped row, column or colour shows.
+QImage smallPicture() {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) picture.setPixel(x, y, qRgb(200 * x, 200 * y, 50));
+  }
+  return picture;
+}
+
+// smallPicture as a "recognizePixels" argument at 300 dpi, with 4 bytes of filler after each row.
+QVariantMap pixelsArgument() {
+  const QImage picture = smallPicture();
+  QByteArray pixels;
+  for (int y = 0; y < 2; ++y) {
+    pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 8);
+    pixels.append(4, '\x7f');
+  }
+  return {{QStringLiteral("width"), 2}, {QStringLiteral("height"), 2}, {QStringLiteral("bytesPerLine"), 12},
+          {QStringLiteral("dpi"), 300}, {QStringLiteral("pixels"), pixels}};
+}
+}  // namespace
 
 TEST(HostOpenFilesChannel, AnswersRefreshAndSendsForwardedPaths) {
   // Counts the refresh calls. The first call succeeds and later ones throw, and the channel must
@@ -59,7 +83,9 @@
   // Keeps the completion callback so the reply can be given after recognizePng has started. The
   // loop below spins events until the recogniser has been called.
   std::function<void(host::OcrOutcome)> pendingDone;
+  QByteArray lastPng;
   host::registerOcrChannel([&](QByteArray png, std::function<void(host::OcrOutcome)> done) {
+    lastPng = png;
     if (png == "fail") {
       done({false, {}, QStringLiteral("no engine")});
     } else {
@@ -74,6 +100,14 @@
   pendingDone({true, QStringLiteral("  Hello\n"), {}});
   EXPECT_EQ(await(std::move(later)), QStringLiteral("Hello"));
 
+  // This host has no pixel recogniser, so a rendered picture arrives as a PNG of the same size.
+  pendingDone = nullptr;
+  auto rendered = OcrService::recognizeImage(smallPicture(), 150);
+  while (!pendingDone) QCoreApplication::processEvents();
+  EXPECT_EQ(QImage::fromData(lastPng).size(), smallPicture().size());
+  pendingDone({true, QStringLiteral("Page\n"), {}});
+  EXPECT_EQ(await(std::move(rendered)).value_or(QString()), QStringLiteral("Page"));
+
   // Empty bytes are refused at the channel with bad_args before any recogniser runs.
   const MethodResult bad = await(channel.send(ChannelEnd::host, QStringLiteral("recognize"), QByteArray()));
   EXPECT_EQ(bad.code, QStringLiteral("bad_args"));
@@ -85,6 +119,53 @@
     EXPECT_EQ(e.code(), QStringLiteral("ocr_failed"));
     EXPECT_EQ(e.message(), QStringLiteral("no engine"));
   }
+  const MethodResult pixels = await(channel.send(ChannelEnd::host, QStringLiteral("recognizePixels"), pixelsArgument()));
+  EXPECT_EQ(pixels.kind, MethodResult::Kind::notImplemented);
+  channel.setHandler(ChannelEnd::host, {});
+}
+
+// With a pixel recogniser a rendered page is read without a PNG in between, whatever the distance
+// between its rows; a map that does not hold the whole picture is refused.
+TEST(HostOcrChannel, HandsRenderedPixelsToThePixelRecogniser) {
+  int pngCalls = 0;
+  int pixelCalls = 0;
+  QImage seen;
+  int seenDpi = 0;
+  host::registerOcrChannel(
+      [&](QByteArray, std::function<void(host::OcrOutcome)> done) {
+        ++pngCalls;
+        done({false, {}, QStringLiteral("PNG not expected")});
+      },
+      [&](QImage pixels, int dpi, std::function<void(host::OcrOutcome)> done) {
+        ++pixelCalls;
+        seen = pixels.copy();  // deep, so that it outlives the call
+        seenDpi = dpi;
+        done({true, QStringLiteral("Page"), {}});
+      });
+  EXPECT_EQ(await(OcrService::recognizeImage(smallPicture(), 150)).value_or(QString()), QStringLiteral("Page"));
+  EXPECT_TRUE(seen.convertToFormat(QImage::Format_RGB32) == smallPicture());
+  EXPECT_EQ(seenDpi, 150);
+  EXPECT_FALSE(await(OcrService::recognizeImage(QImage(), 150)).has_value());
+
+  HostChannel& channel = HostChannel::named(QString::fromLatin1(kOcrChannel));
+  seen = QImage();
+  const MethodResult padded = await(channel.send(ChannelEnd::host, QStringLiteral("recognizePixels"), pixelsArgument()));
+  EXPECT_EQ(padded.value.toString(), QStringLiteral("Page"));
+  EXPECT_TRUE(seen.convertToFormat(QImage::Format_RGB32) == smallPicture());
+  EXPECT_EQ(seenDpi, 300);
+
+  QVariantMap cut = pixelsArgument();  // loses the last filler and one byte of the last pixel
+  cut[QStringLiteral("pixels")] = cut.value(QStringLiteral("pixels")).toByteArray().chopped(5);
+  QVariantMap tooTall = pixelsArgument();
+  tooTall[QStringLiteral("height")] = 3;
+  QVariantMap narrow = pixelsArgument();
+  narrow[QStringLiteral("bytesPerLine")] = 4;
+  for (const QVariantMap& argument : {cut, tooTall, narrow, QVariantMap()}) {
+    const MethodResult refused = await(channel.send(ChannelEnd::host, QStringLiteral("recognizePixels"), argument));
+    EXPECT_EQ(refused.code, QStringLiteral("bad_args"));
+  }
+  EXPECT_EQ(pixelCalls, 2);
+  EXPECT_EQ(pngCalls, 0);
   channel.setHandler(ChannelEnd::host, {});
 }
 
